When the NCI SMILES file is missing or too short, fingerprint_bench does not say so. Without the file, the fingerprint and Tanimoto benchmarks report times for work on no molecules, and the kriging benchmark indexes past the end of an empty vector. A file with too few molecules also sends the Tanimoto and kriging benchmarks out of bounds. A failed training is timed as if it had worked. In these cases the affected benchmark should report an error that gives the reason, and no time. With the full file, the work measured should stay as it is.

First5K() calls Molkit::ZqReadSmilesFile and drops its return value, and the errors vector dies with the lambda. The reader returns false when the file cannot be opened, and it describes each left-out record in errors. As the code stands, a missing file and a file with no usable records both look like an empty Mols, and no benchmark checks for that. This is easy to hit, because the default path under /usr/share/RDKit exists only on machines where RDKit's data is installed there.

The result differs per benchmark. Take VARIMO_FIRST5K unset and no file at the default path, so mols.size() is 0. BM_VseprFingerprint times an empty loop and sets 0 items processed. BM_VseprTanimoto runs its 200 outer passes over an empty fps, never evaluates fps[q], and reports a tiny time that looks like a very fast comparison. BM_MolKrigeTrainPredict evaluates *mols[0] on an empty vector, which is undefined behaviour and most likely a crash. The two plausible-looking times are arguably worse than the crash, since someone could believe them.

A short file fails differently. With 150 molecules, BM_VseprFingerprint is fine: it visits whatever is there and counts items from mols.size(). BM_VseprTanimoto has kQueries fixed at 200, so at q = 150 it reads fps[150], one past the last element. BM_MolKrigeTrainPredict needs indices up to 999 and goes out of bounds at mols[150]. So each benchmark has its own minimum: 1, 200 and 1000 molecules.

I keep what the reader said. A small MoleculeFile struct holds the path that was tried, whether it opened, the molecules and the errors, and First5KFile() fills it once. First5K() still returns the molecules, so the loops stay as they are. HaveMolecules(state, needed) compares the count with the benchmark's minimum and, when it falls short, calls state.SkipWithError with the reason. That is Google Benchmark's own way to mark a run as failed, and the other benchmarks in the binary still get their turn. Aborting inside First5K() would be shorter, but a file of 300 molecules is enough for two of the three benchmarks, and they should still run.

Clamping the counts to the file, for example the smaller of 200 and fps.size(), would also avoid the bad index. I reject it because the workload would change silently with the input. The comment on the Tanimoto benchmark says that it is timed as BulkTanimotoSimilarity is, with the first 200 molecules against all, and a time for a smaller training set is not comparable with one for 800. A refusal with a reason is more useful than a number for a different problem.

With the new lines, the missing file gives all three benchmarks the message "cannot open /usr/share/RDKit/Data/NCI/first_5K.smi; set VARIMO_FIRST5K to first_5K.smi". The file of 150 good records lets the fingerprint benchmark run, while the Tanimoto one reports that the path gives 150 molecules (0 records left out), 200 needed. I include the number of left-out records because a file in the wrong format opens without trouble and then yields few molecules or none, and that count points at the cause. I do not treat left-out records as a failure in themselves, since RDKit may refuse a few entries of a good file.

The kriging benchmark has a second unchecked result: model.Train() returns a bool that is ignored. The non-const GetResult trains first when needed, so after a failed Train each of the 200 predictions probably tries to train again, and the reported time is mostly repeated failures. I check the return value, call SkipWithError and leave the loop with break, because a range-based benchmark loop does not stop by itself in the middle of an iteration. I also name the 800 and the 200 as kTraining and kPredicted, so that the minimum passed to HaveMolecules and the loop bounds cannot drift apart.

A single prediction that is not valid is a separate matter: GetResponse then returns the largest double, which spoils the sum, but the sum is only there to keep the optimiser from discarding the work. I leave that as it is, because failing a whole run over one refused query would be too strict.

On a complete file the checks pass outside the timed loop, apart from one branch on Train's result, so the measured work is the same. Worth trying by hand are a path that does not exist, an empty file, and files of 199, 200, 999 and 1000 good records, which sit on either side of the two larger minimums. It also still has to be checked how compare_tanimoto.py reacts to an entry with an error and no time.

@@ -3,6 +3,9 @@
 // compare_tanimoto.py runs this beside RDKit's BulkTanimotoSimilarity.
 //
 //   VARIMO_FIRST5K=/path/first_5K.smi fingerprint_bench
+//
+// A benchmark that the file gives too few molecules for, or whose model does
+// not train, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,18 +21,45 @@
 
 using Mols = std::vector<std::unique_ptr<Molkit::ZqMolBase>>;
 
-const Mols& First5K() {
-  static const Mols mols = [] {
+// The molecules with what the reader said of their file.
+struct MoleculeFile {
+  std::string path;
+  bool opened = false;
+  Mols mols;
+  std::vector<std::string> errors;
+};
+
+const MoleculeFile& First5KFile() {
+  static const MoleculeFile file = [] {
     const char* path = std::getenv("VARIMO_FIRST5K");
-    Mols read;
-    std::vector<std::string> errors;
-    Molkit::ZqReadSmilesFile(path ? path : "/usr/share/RDKit/Data/NCI/first_5K.smi", read, errors);
+    MoleculeFile read;
+    read.path = path ? path : "/usr/share/RDKit/Data/NCI/first_5K.smi";
+    read.opened = Molkit::ZqReadSmilesFile(read.path, read.mols, read.errors);
     return read;
   }();
-  return mols;
+  return file;
+}
+
+const Mols& First5K() { return First5KFile().mols; }
+
+// Whether the file gave at least `needed` molecules. When it did not, the
+// benchmark is marked as failed, with the reason, and has to return.
+bool HaveMolecules(benchmark::State& state, std::size_t needed) {
+  const MoleculeFile& file = First5KFile();
+  if (file.opened && file.mols.size() >= needed) return true;
+  std::string error;
+  if (!file.opened) {
+    error = "cannot open " + file.path + "; set VARIMO_FIRST5K to first_5K.smi";
+  } else {
+    error = file.path + " gives " + std::to_string(file.mols.size()) + " molecules (" +
+            std::to_string(file.errors.size()) + " records left out), " + std::to_string(needed) + " needed";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_VseprFingerprint(benchmark::State& state) {
+  if (!HaveMolecules(state, 1)) return;
   const Mols& mols = First5K();
   const Printex::ZqVseprOptions options;
   for (auto _ : state) {
@@ -41,10 +71,11 @@
 
 // The first 200 molecules against all, as BulkTanimotoSimilarity is timed.
 void BM_VseprTanimoto(benchmark::State& state) {
+  constexpr std::size_t kQueries = 200;
+  if (!HaveMolecules(state, kQueries)) return;
   const Printex::ZqVseprOptions options;
   std::vector<Printex::ZqVseprFingerprint> fps;
   for (const auto& mol : First5K()) fps.emplace_back(*mol, options);
-  constexpr std::size_t kQueries = 200;
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t q = 0; q < kQueries; ++q) {
@@ -58,15 +89,22 @@
 
 // Train on 800 molecules with a made-up smooth response, predict 200.
 void BM_MolKrigeTrainPredict(benchmark::State& state) {
+  constexpr std::size_t kTraining = 800;
+  constexpr std::size_t kPredicted = 200;
+  if (!HaveMolecules(state, kTraining + kPredicted)) return;
   const Mols& mols = First5K();
   for (auto _ : state) {
     Varimo::ZqMolKrige model{Varimo::ZqGlobalKrigeOptions()};
-    for (std::size_t i = 0; i < 800; ++i) {
+    for (std::size_t i = 0; i < kTraining; ++i) {
       model.AddTraining(*mols[i], static_cast<double>(mols[i]->GetNumHeavyAtoms() % 17));
     }
-    model.Train();
+    // Untrained, the model would try to train again for every query.
+    if (!model.Train()) {
+      state.SkipWithError("the model did not train");
+      break;
+    }
     double sum = 0.0;
-    for (std::size_t i = 800; i < 1000; ++i) sum += model.GetResult(*mols[i]).GetResponse();
+    for (std::size_t i = kTraining; i < kTraining + kPredicted; ++i) sum += model.GetResult(*mols[i]).GetResponse();
     benchmark::DoNotOptimize(sum);
   }
 }
